The tests for the words beside /do: leave documented refusals unchecked: a clock time of 24:00, an unknown unit in /in:, a delay together with a clock time, an unknown screen value, and /off or the same screen word given twice. Pin these, and the day's last valid minute, so that a parser slip cannot start an action wrongly.

The rows around `/at:25:00` cover clock times only loosely. The latest time accepted there is 23:30, and the refused one is 25:00, a full hour past midnight. A parser that wrongly allowed hour 24 would satisfy both rows. The bad delay there is `/in:soon`, which has no count at all, so a valid count followed by an unknown unit is not tried. The repeated wait is `/in:5 /in:5`, two words of the same kind. The header also calls `/in:` together with `/at:` malformed, and a duplicate check kept separately for each kind would miss that.

The clock and unit cases fit the existing table because their wait kind is clear: `/at:25:00` already expects `WaitKind::At` and `/in:soon` expects `WaitKind::In`, each with a bad value. The combined waits do not fit so well, since the header does not say which kind remains in `Wait` after the conflict. I therefore check those after the table, for `Mode` and `Malformed` alone, so the test does not fix an unspecified detail. Both orders are worth trying, because a parser might only look for an earlier `/in:` when it reads `/at:`, or the reverse.

The screen words have a similar gap. The present check gives `/screen:off` and then `/screen:on`, so code that objected only to contradicting values would pass it. Giving `/screen:on` twice closes that, and `/off` twice covers the word that has no value. `/screen:dim` is the header's own example of a bad value. All of these must keep `WorkMode::Action`, so that the action mode is the one to refuse them.

As examples, `/at:23:59` must be well formed with `ClockMinute` 1439, which is 23 × 60 + 59, while `/at:24:00` must set `Malformed`. Today neither value is checked. The expectations follow from the header's description of `ActionWords`, so the parser itself should need no change.

@@ -260,7 +260,10 @@
         {L"t -IN:2H /do:capslock", WorkMode::Action, WaitKind::In, 7200, 0, false},
         {L"t /do:shutdown /at:23:30", WorkMode::Action, WaitKind::At, 0, 1410, false},
         {L"t /do:shutdown -At:0:00", WorkMode::Action, WaitKind::At, 0, 0, false},
+        {L"t /do:shutdown /at:23:59", WorkMode::Action, WaitKind::At, 0, 1439, false},  // the day's last minute
+        {L"t /do:shutdown /at:24:00", WorkMode::Action, WaitKind::At, 0, 0, true},
         {L"t /do:shutdown /at:25:00", WorkMode::Action, WaitKind::At, 0, 0, true},
+        {L"t /do:shutdown /in:5x", WorkMode::Action, WaitKind::In, 0, 0, true},  // a count, but no such unit
         {L"t /do:shutdown /in:soon", WorkMode::Action, WaitKind::In, 0, 0, true},
         {L"t /do:shutdown /in:5 /in:5", WorkMode::Action, WaitKind::In, 300, 0, true},
         // Misspelt words are no words: they will not do either.
@@ -329,6 +332,21 @@
     // A 5000-letter argument beside /do: counts as an unknown word and marks the request
     // Malformed.
     EXPECT_TRUE(ChooseWork({L"/do:lock", std::wstring(5000, L'x')}).Words.Malformed);
+    // A delay and a clock time exclude each other in either order. A screen value is on or off,
+    // and neither a screen word nor /off may come twice, even with the same meaning.
+    const wchar_t* const refused[] = {
+        L"t /do:keepawake /in:5m /at:23:30",
+        L"t /do:keepawake /at:23:30 /in:5m",
+        L"t /do:keepawake /screen:dim",
+        L"t /do:keepawake /screen:on /screen:on",
+        L"t /do:keepawake /off /off",
+    };
+    for (const wchar_t* words : refused) {
+        const auto choice = ChooseWork(CollectParams(SplitCommandLine(words)));
+        const std::string line(words, words + std::wcslen(words));
+        EXPECT_EQ(choice.Mode, WorkMode::Action) << "line: " << line;
+        EXPECT_TRUE(choice.Words.Malformed) << "line: " << line;
+    }
 }
 
 // LowerAscii and UpperAscii change only A-Z or a-z, so '@' and '[', which sit just outside each
